Three figures of the store benchmark are meant to show the cost of a change, but nearly all of their repetitions change nothing. The SetValue writer stores the same text again, the deep-copy figure writes a point back as it was read, and the block sort runs on a list that is already in order. Each repetition behind these figures should make a real change, with every SetValue run starting from a freshly filled store. Time spent restoring the unsorted list must not count. Print sorting scattered blocks and sorting an ordered list as two separately labelled figures.

The three figures share one fault: the repeated operation is named after a change, yet after the first few repetitions there is nothing left to change. A benchmark that repeats a call has to make sure that the hundredth call meets the same situation as the first. Here the writer in `RunMix`, the figure labelled "then a change (deep copy)" and the sort figure all miss that.

I start with the writer. It walks over 4 devices and 1,000 points, so it is back at its first point after 4,000 steps, and it always passes the text "12.5". At `i = 0` it writes device 1, point 0, and replaces whatever was there. At `i = 4000` it writes the same point again with the same text. From then on, the loop only stores texts that are already stored.

The mixed run is worse off than the run alone. The store is filled once in `main`, before the writer runs alone. If that first run completes one pass, every point holds "12.5" before the mixed run begins, so the mixed writer changes no text at all. The ratio printed in the last column then compares two runs that are mostly or entirely repeats, one of them with a short stretch of real changes at its start.

This matters because the store distinguishes the two cases. `CRealValueStore` documents that its generation numbers change when a text changes and stay while the texts stay, so a repeated text takes at least a slightly different path. Whether it also skips detaching a shared list I would have to check in the implementation. If it does, the mixed figure hides exactly the copy that the comment above `RunMix` says it shows.

The remedy for the writer is to alternate two texts by pass. `WRITE_ROUND` is the product of the device count and the points per device, 4,000, and the parity of `i / WRITE_ROUND` selects the text. At `i = 0` the writer stores "12.5", at `i = 4000` it stores "13.5" into the same point, and at `i = 8000` it is back to "12.5". Within a run, each pass therefore replaces the text that the previous pass left.

I considered formatting a fresh number on every step, which would also give a new text each time. That would put number formatting and an allocation into the measured loop, and the figure is about `SetValue`. Two literals of the same length keep the loop as light as it is now, apart from one division and a selection.

Alternation alone does not cover the start of a run. Suppose the run alone stops 100 steps into a pass that writes "13.5": the other 3,900 points still hold "12.5", and a following run that begins with "12.5" would repeat them. So each run has to begin from a known state. The filling texts are the whole numbers 0 to 999, and neither "12.5" nor "13.5" is among them, so the first pass after a fill always changes something.

For that reason I call `FillValueStore` at the top of `RunMix`, before the threads exist and before its clock starts. The function then has to be defined above `RunMix`, and the single call in `main` becomes unnecessary. Calling it from `main` before each of the four runs would work too, but then the correctness of the writer would depend on every call site remembering it. A visible consequence is that the reader alone now meets the filled texts instead of those an earlier writer left, which gives each run the same starting point.

The deep-copy figure reads point 5000 once and writes that record back on every repetition. The existing comment even gives this as the reason the work stays equal. The work is equal, but it is not a change, and the figure only deserves its label if `SetDeviceDataCfg` never compares the record with the stored one. I would rather not have the benchmark depend on that.

I keep the record as read in `stStored` and make a second form, `stChanged`, whose name has " changed" appended. The flag `bChanged` flips before each write, so the first repetition writes the altered name over the original, the second writes the original back, and so on. I chose the name because it is plain text that does not affect the point's identity, block or address. `stChanged` can still serve as the output buffer of the later single-point lookup, so that part needs no attention.

The sort is the clearest case, because its comment admits that the alternating blocks exist for the first call alone. Under the present lines, call 1 sorts scattered blocks and every later call gets the ordered result of the one before. The printed rate is therefore a figure for an ordered list under a label that does not say so.

To sort scattered blocks each time, the list has to be put back before every call, and `Rate` would include that in its time. I add `RateAfter`, which takes a preparation and a body, adds up the time of the body alone and divides the number of calls by it. The budget still bounds the whole loop, so a costly preparation does not stretch the run far beyond the requested seconds. If the preparation took 3 ms and the body 1 ms, this gives 1,000 calls per second, where timing both together would give 250. Reading the timer around each body is acceptable here because sorting 10,000 records should take far longer than a clock read, but I would not use this helper for tiny calls.

`ImportDeviceDataCfgs` with `bReplaceAll` set to true is documented to make the device's list the given points in their order, so it fits the restoring step without new identifiers. Texts and lists are implicitly shared, so I hand it a detached copy that goes out of scope before the sort. Otherwise the saved list could still share its data with the store, and the sort might pay for a deep copy that does not belong to it. The old measurement is still useful as a quick-path figure, so I keep it under "already in order", run directly after the scattered one, when the last sort has left the list ordered.

The benchmark prints figures only, so there is no assertion to extend, and I would not pin a rate. A useful check is on state: after one full pass following a fill, `StoreGeneration` should differ from its value before the pass, and after a second full pass it should differ again. For the sort, the list read back after the restoring step should have the same order of IDs as the saved one. Readers of the output should also know that the affected rates are not comparable with those printed before, since they now measure different work.

@@ -21,11 +21,15 @@
 
 // Measures two stores in turn, first the current values and then the data-point configuration. For
 // the values, RunMix drives the shared CRealValueStore instance with one thread at a time and then
-// with three together, and the two results are printed as a ratio. The remaining figures repeat a
-// single call in the main thread through Rate. Each part fills its own store first, and the ids
-// used in the loops follow from how it was filled.
+// with three together, and the two results are printed as a ratio. The remaining figures repeat
+// their calls in the main thread through Rate, or through RateAfter where a call uses up the state
+// it is measured on. Each part fills its own store first, and the ids used in the loops follow
+// from how it was filled. A figure for a change has to make one on every repetition: storing again
+// what is stored already may cost less.
 constexpr int DEVICE_COUNT = 4;
 constexpr quint32 POINTS_PER_DEVICE = 1000;
+// Steps the writer needs to write every point of every device once.
+constexpr quint32 WRITE_ROUND = DEVICE_COUNT * POINTS_PER_DEVICE;
 constexpr int BIG_LIST_POINTS = 10000;
 
 // Set from the command line before a thread exists and just read afterwards, so the threads need
@@ -40,6 +44,38 @@
     return CallRate(fnBody, g_fSeconds);
 }
 
+// Calls per second of fnBody when fnPrepare has to run before each call. Only the time spent in
+// fnBody counts for the rate, while the budget covers both. The clock is read around every single
+// call, so this suits bodies that take much longer than reading it.
+double RateAfter(const std::function<void()> &fnPrepare, const std::function<void()> &fnBody)
+{
+    QElapsedTimer objTimer;
+    objTimer.start();
+    qint64 nCalls = 0;
+    qint64 nBodyTime = 0;
+    do {
+        fnPrepare();
+        const qint64 nStart = objTimer.nsecsElapsed();
+        fnBody();
+        nBodyTime += objTimer.nsecsElapsed() - nStart;
+        ++nCalls;
+    } while (objTimer.nsecsElapsed() < qint64(g_fSeconds * 1e9));
+    return double(nCalls) / (double(nBodyTime) / 1e9);
+}
+
+// Fills exactly the ids that RunMix uses, devices 1 to 4 with points 0 to 999, so its reads look
+// up values that exist and its writes replace them. The texts are whole numbers, none of which the
+// writer stores, so its first round changes every point too.
+void FillValueStore()
+{
+    CRealValueStore *pStore = CRealValueStore::GetInstance();
+    pStore->Clear();
+    for (quint32 nDevice = 1; nDevice <= DEVICE_COUNT; ++nDevice) {
+        for (quint32 nData = 0; nData < POINTS_PER_DEVICE; ++nData)
+            pStore->SetValue(nDevice, nData, QString::number(nData));
+    }
+}
+
 // A thread that did not run leaves its count at 0, so after RunMix(0) only fWrites means anything.
 struct MIX_RESULT_S
 {
@@ -52,8 +88,11 @@
 // the thread nOnly names (0 writer, 1 reader, 2 list reader) for the
 // uncontended figure. A list snapshot shares the device's list, so the next
 // write after it copies the list: the mixed figure shows that cost.
+// Every run starts from a freshly filled store, whatever the run before it
+// has written.
 MIX_RESULT_S RunMix(int nOnly)
 {
+    FillValueStore();
     CRealValueStore *pStore = CRealValueStore::GetInstance();
     std::atomic<bool> bStop{false};
     std::atomic<qint64> nWrites{0}, nReads{0}, nListReads{0};
@@ -64,8 +103,12 @@
         while (!bStop) {
             // The device changes on every step and the point on every fourth: i = 0 to 3 write
             // point 0 of devices 1 to 4, i = 4 writes point 1 of device 1, and i = 4000 is back at
-            // the start.
-            pStore->SetValue(1 + i % DEVICE_COUNT, (i / DEVICE_COUNT) % POINTS_PER_DEVICE, QStringLiteral("12.5"));
+            // the start. The text alternates from round to round, so each write replaces another
+            // text: i = 0 stores 12.5 in point 0 of device 1, i = 4000 stores 13.5 there and
+            // i = 8000 stores 12.5 again.
+            const bool bEvenRound = (i / WRITE_ROUND) % 2 == 0;
+            const QString strValue = bEvenRound ? QStringLiteral("12.5") : QStringLiteral("13.5");
+            pStore->SetValue(1 + i % DEVICE_COUNT, (i / DEVICE_COUNT) % POINTS_PER_DEVICE, strValue);
             ++i;
             ++n;
         }
@@ -124,18 +167,6 @@
     return MIX_RESULT_S{nWrites / fSecs, nReads / fSecs, nListReads / fSecs};
 }
 
-// Fills exactly the ids that RunMix uses, devices 1 to 4 with points 0 to 999, so its reads look
-// up values that exist and its writes replace them.
-void FillValueStore()
-{
-    CRealValueStore *pStore = CRealValueStore::GetInstance();
-    pStore->Clear();
-    for (quint32 nDevice = 1; nDevice <= DEVICE_COUNT; ++nDevice) {
-        for (quint32 nData = 0; nData < POINTS_PER_DEVICE; ++nData)
-            pStore->SetValue(nDevice, nData, QString::number(nData));
-    }
-}
-
 // Replaces the whole project with one device holding the big list and returns that device's id.
 quint32 FillBigDevice()
 {
@@ -165,7 +196,6 @@
     if (argc > 1)
         g_fSeconds = QString(argv[1]).toDouble();
 
-    FillValueStore();
     std::printf("Current-value store, %d devices x %u data points\n", DEVICE_COUNT, POINTS_PER_DEVICE);
     // The runs on their own come first to give the base for the last column: 0.50 there means that
     // the thread kept half its rate in the mix.
@@ -195,13 +225,18 @@
     QList<DEVICE_DATA_PARA_S> lstCopy;
     std::printf("  %-44s %14.0f ops/s\n", "GetDeviceDataCfgs (shared copy)",
                 Rate([&]() { GetDeviceDataCfgs(nDevice, lstCopy); }));
-    // Read once and written back unchanged, so every repetition does the same work. The list just
-    // taken into lstCopy still shares the stored one, which is why the write has to copy it.
-    DEVICE_DATA_PARA_S stChanged;
-    GetDeviceDataCfg(nDevice, 5000, stChanged);
+    // Two forms of one point, which differ in the name alone, are written in turn, the altered one
+    // first. Every repetition therefore changes the stored point and does the same work. The list
+    // just taken into lstCopy still shares the stored one, which is why the write has to copy it.
+    DEVICE_DATA_PARA_S stStored;
+    GetDeviceDataCfg(nDevice, 5000, stStored);
+    DEVICE_DATA_PARA_S stChanged = stStored;
+    stChanged.Name += QStringLiteral(" changed");
+    bool bChanged = false;
     std::printf("  %-44s %14.0f ops/s\n", "GetDeviceDataCfgs, then a change (deep copy)", Rate([&]() {
                     GetDeviceDataCfgs(nDevice, lstCopy);
-                    SetDeviceDataCfg(nDevice, stChanged);
+                    bChanged = !bChanged;
+                    SetDeviceDataCfg(nDevice, bChanged ? stChanged : stStored);
                 }));
     // Block 2 holds the even addresses, so of the 125 from 4000 to 4124 it has 63.
     std::printf("  %-44s %14.0f ops/s\n", "GetDeviceDataCfgsInRange, 125 registers",
@@ -209,9 +244,22 @@
     // Here stChanged is a mere output buffer; the change figure above no longer needs it.
     std::printf("  %-44s %14.0f ops/s\n", "GetDeviceDataCfg, last point (linear scan)",
                 Rate([&]() { g_nSink = GetDeviceDataCfg(nDevice, BIG_LIST_POINTS, stChanged); }));
-    // The alternating blocks are there for the first call alone; repetitions get a list that is
-    // already in order, and that is what the rate mostly reflects.
-    std::printf("  %-44s %14.0f ops/s\n", "SortDeviceDataCfgsByBlock",
+    // A sort leaves the list in order, so the list with its alternating blocks is kept here and
+    // put back before each sort, outside the measured time.
+    QList<DEVICE_DATA_PARA_S> lstScattered;
+    GetDeviceDataCfgs(nDevice, lstScattered);
+    const auto fnScatter = [&]() {
+        // The store gets a copy of its own, and lstPoints is gone before the sort starts, so the
+        // sort does not pay for copying a list that is still shared with lstScattered.
+        QList<DEVICE_DATA_PARA_S> lstPoints = lstScattered;
+        lstPoints.detach();
+        ImportDeviceDataCfgs(nDevice, lstPoints, true);
+    };
+    std::printf("  %-44s %14.0f ops/s\n", "SortDeviceDataCfgsByBlock, blocks scattered",
+                RateAfter(fnScatter, [&]() { SortDeviceDataCfgsByBlock(nDevice); }));
+    // The last sort above has left the list in order, and sorting it again keeps it so: this is
+    // the cost of a sort that finds nothing to move.
+    std::printf("  %-44s %14.0f ops/s\n", "SortDeviceDataCfgsByBlock, already in order",
                 Rate([&]() { SortDeviceDataCfgsByBlock(nDevice); }));
     return 0;
 }
